The arithmetic encoder in the test support code accepts input that no decoder could read back. A decision of 2 is silently coded as the less probable one, a context whose MPS is neither 0 nor 1 does the same to both decisions, and a symbol is never checked against its tree. A carry that runs past the first byte simply disappears. Such mistakes later look like decoder bugs. The encoder should raise a clear exception in these cases, and rejected input should leave the encoder and its contexts untouched. Streams for valid input must stay the same.

encodeBit decides between its two branches with a single comparison, `bit == set.mps[k]`. Whatever fails that comparison is coded as the LPS. That is right as long as both sides are 0 or 1, but both are plain ints and nothing checks them. The result of a mistake is a well-formed stream that means something else.

Take a fresh encoder, where `a_` is 0x10000 and `c_` is 0, a context whose MPS is 0, and suppose that its `qe` is 0x5000. For `bit` 2 the present code subtracts `qe`, so `a_` becomes 0xB000. Since 2 is not 0, it goes to the LPS branch, and since 0xB000 is at least 0x5000, it sets `c_` to 0xB000 and `a_` to 0x5000 and calls `onLps`. That is exactly what `bit` 1 does. If the MPS of the same context is 1, a `bit` of 2 is again the LPS, but now it stands for 0. So the meaning of the bad value depends on how the context has adapted, which makes the resulting mismatch hard to trace.

The same comparison fails from the other side as well. `ContextSet` is a plain struct with a public `mps` array, so a test can prepare a context by hand. If it stores 2 there, decisions 0 and 1 both differ from the MPS and both are coded as the LPS, so the decoder cannot tell them apart. `onLps` may then switch the MPS to `1 - 2`, which is -1 and no better. A check on `bit` alone would miss this, so I check both operands of the comparison.

encodeSymbol has a similar gap one level up. It hands `symbol` to `treePath` and codes however many decisions come back, without asking whether the symbol belongs to the tree of `kind`. If `treePath` returns 0 for an unknown symbol, nothing is coded and the decoder reads the following symbols out of step. What `treePath` really does with such a symbol still has to be checked, but encodeSymbol should not depend on it. `treeAlphabet` is already declared next to it and presumably gives the number of symbols, so a range check against it before the call is enough.

The last silent case is in addCarry. Its loop goes back through the bytes and returns at the first one that does not wrap to zero. For the bytes 0x12 0xFF it produces 0x13 0x00 and returns. For 0xFF 0xFF it produces 0x00 0x00, runs out of bytes and simply ends, so the carry is gone and the value has dropped to zero. As the coder's interval starts inside one unit and only narrows, correct arithmetic should never get there. If it does, the stream is already wrong, and a `std::logic_error` says so at the point where the carry is lost.

I choose exceptions over quietly repairing the input. encodeBit could treat every nonzero `bit` as 1, which would suit callers that pass a masked flag, but it would also hide the more likely mistake of passing a whole symbol value where a single decision belongs. An assert would disappear in a build with NDEBUG, and a test helper that checks only in some builds is a poor diagnostic. With an exception the test fails at the faulty call. Bad decisions and MPS values give `std::invalid_argument`, and symbols outside the tree give `std::out_of_range`.

The order of the checks matters. In encodeBit the check has to come before `a_ -= qe`, because an exception after that subtraction would leave a narrowed interval with no decision coded in it. With the check first, a test can catch the exception and go on using the same encoder and context set.

encodeSymbol needs slightly more care, since one symbol may take up to three decisions. If only encodeBit did the checking, a bad MPS in the second context of a path would be noticed after the first decision had already been coded. I therefore check every decision of the path before coding any of them. encodeBit then repeats the check for each one, which costs a few integer comparisons and is not worth a second, unchecked route into the coder.

With the new code, the first example throws with the text "QmEncoder: decision 2 in context 0 is not 0 or 1", and `a_` and `c_` keep the values 0x10000 and 0. For `TreeKind::Symbols3`, assuming that `treeAlphabet` returns 3 for it, symbol 3 throws with "QmEncoder: symbol 3 is outside 0..2", while symbols 0 to 2 pass. The messages carry the offending value because these calls usually sit in loops, where the bare type of the exception would not identify the symbol.

Valid input takes the same path through the arithmetic as before, as the checks only read their arguments. The shape and colour encoders in the test support code both feed their symbols through encodeSymbol and then call `finish`, so they should get the same bytes as long as their values lie within their trees. If one of them does pass a stray value, the exception reveals a fault that was already there.

A test should cover decisions 2 and -1, an MPS of 2, and symbols at -1 and at the alphabet size, each with its exception type. It should also catch a rejected call in the middle of a sequence, continue with valid symbols, and compare the result of `finish` with that of an encoder that never saw the bad call. For the multi-decision case, a bad MPS belongs in a context that is not first on the path, because only that setup shows that nothing is coded early.

@@ -1,5 +1,8 @@
 /*
- * Arithmetic-encodes binary decisions, mirroring the decoder model. encodeBit narrows the interval
+ * Arithmetic-encodes binary decisions, mirroring the decoder model. Input that the decoder could
+ * not read back is rejected before any state changes, with std::invalid_argument for a decision or
+ * an MPS other than 0 and 1 and std::out_of_range for a symbol outside its tree. A carry out of the
+ * first byte raises std::logic_error, since no stream can hold it. encodeBit narrows the interval
  * a_ and base c_. renormalise() shifts both and, whenever the ct_ countdown reaches zero, moves
  * bits 19 to 26 of c_ into raw_, pushing any carry into earlier bytes. finish() adds the fewest
  * tail bytes that still select a value inside the final interval, drops trailing zero bytes and
@@ -8,10 +11,39 @@
 #include "QmEncoder.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace wltenc {
 
+namespace {
+
+// Throws unless `value` is 0 or 1; `what` and the context k go into the message.
+void requireBinary(int value, const char* what, int k) {
+    if (value == 0 || value == 1) return;
+    throw std::invalid_argument("QmEncoder: " + std::string(what) + " " + std::to_string(value) +
+                                " in context " + std::to_string(k) + " is not 0 or 1");
+}
+
+// A decision other than 0 and 1 never equals the MPS, so it would be coded as the LPS and read back
+// as a different value. An MPS other than 0 and 1 would do the same to both decisions.
+void requireDecision(const ContextSet& set, int k, int bit) {
+    requireBinary(bit, "decision", k);
+    requireBinary(set.mps[k], "MPS", k);
+}
+
+// The decoder can only arrive at the symbols that are leaves of the tree.
+void requireSymbol(TreeKind kind, int symbol) {
+    const int alphabet = treeAlphabet(kind);
+    if (symbol >= 0 && symbol < alphabet) return;
+    throw std::out_of_range("QmEncoder: symbol " + std::to_string(symbol) + " is outside 0.." +
+                            std::to_string(alphabet - 1));
+}
+
+}  // namespace
+
 void QmEncoder::encodeBit(ContextSet& set, int k, int bit) {
+    requireDecision(set, k, bit);          // before a_ changes
     const uint32_t qe = set.qe(k);
     a_ -= qe;
     if (bit == set.mps[k]) {
@@ -32,8 +64,12 @@
 }
 
 void QmEncoder::encodeSymbol(ContextSet& set, TreeKind kind, int symbol) {
+    requireSymbol(kind, symbol);
     int nodes[3], bits[3];
     const int len = treePath(kind, symbol, nodes, bits);
+    // The whole path is checked before its first decision is coded, so that a rejected symbol is
+    // never left half written.
+    for (int i = 0; i < len; ++i) requireDecision(set, nodes[i], bits[i]);
     for (int i = 0; i < len; ++i) encodeBit(set, nodes[i], bits[i]);
 }
 
@@ -41,6 +77,9 @@
     for (size_t i = bytes.size(); i-- > 0;) {
         if (++bytes[i] != 0) return;
     }
+    // Every byte wrapped to zero (or there was none). The interval never reaches 1.0, so this means
+    // that the arithmetic itself went wrong.
+    throw std::logic_error("QmEncoder: carry out of the first byte");
 }
 
 void QmEncoder::renormalise() {
